The game's music loop has no rhythm section. It is built from the same kinds of layer as the menu loop, so during play it sounds like another menu tune and has little drive, above all where the melody rests. Please give `game_music` a light drum part with a steady beat and a short fill leading back to the start. It should be easy to read and adjust beside the chords and melody. The loop must keep its length, join without a click and sound the same each time it is made. `menu_music` must stay exactly as it is. The other game layers may become slightly quieter under the same peak.

Both music loops come out of `musicLoop()`, which takes a chord table, a melody table and a lead wave. For each bar it holds three chord notes for the whole `kBar`, then runs an inner loop over four beats, which probably adds the bass. After that it places up to 16 melody notes, one per `kBeat`. No parameter lets a loop ask for anything percussive, so `game_music` can differ from `menu_music` only in its notes and in `Wave::Sine` instead of `Wave::Triangle`.

The weakness is easiest to hear in the rests. `gameTune` starts with 0, -100, 3, 7, and -100 is a rest, so at 0.5 s no lead note starts. The chord from 0 s is still sounding, and only the layer from the beat loop can mark that beat. The same happens at 7.5 s, where the last entry of `gameTune` is also -100 and nothing announces the return to the first bar.

I want the drum part to be data of the same sort as the chords and the melody, sitting next to them in `builtInClipMakers()`. A short string per bar, with one character per sixteenth note, does that well: the position of a character is its time, so the rhythm can be read straight from the source. `DrumPattern` therefore holds a kick, a snare and a shaker part, each with a row per bar. 'X' is an accented hit at level 1, 'x' is a softer hit at 0.55, and any other character is a rest.

The rows are fixed `char` arrays of `kStepsPerBar + 1` rather than `const char*`. A row with too many characters then fails to compile. A row that is too short is filled with zero characters, which count as rests, so a typing slip cannot make the code read past the end of a string.

An obvious alternative is to write the hits directly into `musicLoop()`, but then the menu would get them too, or the function would have to compare names. Another is a separate function for the game loop, which would duplicate the chord, beat and melody code. An optional `const DrumPattern*` as the last parameter avoids both. The `menu_music` entry keeps its present call, gets a null pointer, and reaches `toClip()` with the same layers added in the same order as today.

The drums themselves need only what `Buffer` already offers. The kick is a sine sweep falling from 130 to 48 Hz. The snare is filtered noise with a short triangle tone under it. The shaker is harder, because `noise()` applies a low-pass filter, and low-passed noise alone sounds dull next to a snare. Adding a high-pass method would mean changing the class declaration, which I would rather leave alone for one sound.

There is a simple way round that. The white samples in `noise()` depend on the seed and not on the cutoff, so two calls with the same seed, start, length and decay filter the same sequence. Adding one at 12000 Hz and then one at 3000 Hz with the opposite sign leaves mostly what lies between the two cutoffs. A slow component passes both filters almost unchanged and cancels, which removes the low rumble. Since `shaker()` now relies on this property of the generator, I record it in the comment where the generator is set up, so that nobody later mixes the cutoff into the seed without noticing.

Hits with identical noise would sound mechanical, so each seed is a base plus the hit's index in the loop. That index runs from 0 to 63, so the snare uses seeds from 300 to 363 and the shaker from 500 to 563. The two ranges do not meet, and nothing random is drawn, so the clip comes out the same each time it is made.

The seam is the main edge case. The present comment promises that every note ends inside its bar so that the loop joins without a click, and a drum hit must keep that promise. A sixteenth note lasts 0.125 s. If a kick lasted 0.18 s and someone placed one on the last step, which starts at 7.875 s, it would run to 8.055 s and be cut off at the end of the 8 s buffer. I therefore keep the lengths at 0.12, 0.11 and 0.05 s and add a `static_assert` that each is below `kStep`. Any pattern is then safe at the seam, not just this one.

With these lines, the second beat of the first bar gets an accented snare hit and a soft shaker hit at 0.5 s, exactly where the melody rests. In the last bar, the snare row "....X.......X.xx" puts hits at 7.5, 7.75 and 7.875 s. The last of them ends at 7.985 s, just before the kick on the first step of the next pass. The shaker drops out after 7.5 s to leave room for that fill.

The length must not move. In `audio.cpp` the silent stand-in for a music loop is sized from `musicLoopSeconds()`, and that path is taken when no device is open. At present the function returns `4 * kBar` and `musicLoop()` writes the same product separately, with a comment asking that they match. The drum rows would be a third place that depends on the bar count. I introduce `kLoopBars` and `kLoopSeconds` and use them in all three, which still gives 8 s, or 352800 samples at 44100 Hz, and the comment can then state a fact instead of a request.

One consequence is audible beyond the drums. `toClip()` scales the loudest sample to the requested peak, and that peak stays at 0.5. If a kick at amplitude 0.3 falls on a loud moment of the chords, the sum grows and the gain for the whole loop shrinks. The chords and the lead in `game_music` will therefore probably come out slightly quieter than now. Raising the peak would make the loop louder overall against the other sounds, so I accept the small change in balance and keep the drum amplitudes modest.

The extra synthesis is limited. The pattern has 11 kicks, 10 snares and 31 shaker hits. With the snare's two layers and the shaker's two noise passes, that makes about 6 s of additional layer time, while the three chord notes alone already account for 24 s. `game_music` takes somewhat longer to make, and a loop without drums pays only for one pointer test.

A test should pin down that `game_music` and `menu_music` both have as many samples as `musicLoopSeconds()` implies, and that making `game_music` twice gives equal samples. It should also check that the final sample of `game_music` is close to zero and that its largest magnitude is still about 16384, which is half of full scale. Comparing `menu_music` with the samples it produces today would confirm that the optional part leaves that loop untouched. Whether the balance is pleasant still has to be judged by ear.

@@ -4,6 +4,7 @@
  * it, each shaped by its own Envelope, and toClip() scales the sum to a chosen peak. Amplitudes
  * inside a maker therefore set only the balance between its layers, not the final loudness. The
  * table of makers at the end runs nothing itself; a clip is synthesised when its entry is called.
+ * A music loop is written as tables: its chords, its melody and, where it has one, a drum pattern.
  */
 #include "runtime/audio/synth.h"
 
@@ -85,6 +86,8 @@
     size_t first = size_t(std::max(0.0, at) * kRate);
     size_t count = size_t(length * kRate);
     // A fixed little generator: the built-in sounds must not draw from (or depend on) the game's random source.
+    // The seed alone decides the white samples, whatever the cutoff: shaker() relies on two calls with one seed
+    // filtering the same sequence.
     uint32_t x = seed ? seed : 1u;
     // The share of the gap to the new white sample that the filter closes per step: a cutoff of
     // 2500 Hz at 44.1 kHz gives about 0.30, and lower cutoffs give less, hence a duller noise.
@@ -206,12 +209,84 @@
 }
 
 constexpr double kBar = 2.0;
-
-// A loop of four bars of two seconds; every note ends inside its bar so the loop joins without a click.
-AudioClip musicLoop(const char* name, const int (&chords)[4][3], const int (&melody)[16], Wave lead) {
+constexpr int kLoopBars = 4;
+constexpr double kLoopSeconds = kLoopBars * kBar;
+
+// Drums are placed on sixteenth notes, 0.125 s apart.
+constexpr int kStepsPerBar = 16;
+constexpr double kStep = kBar / kStepsPerBar;
+
+// Each drum is shorter than a step, so a hit on the very last step still ends inside the loop and
+// no pattern can make the loop click where it joins.
+constexpr double kKickLength = 0.12;
+constexpr double kSnareLength = 0.11;
+constexpr double kShakerLength = 0.05;
+static_assert(kKickLength < kStep && kSnareLength < kStep && kShakerLength < kStep,
+              "a drum hit must end inside its step");
+
+// The drum part of a loop: for each drum a row per bar, and in a row a character per step. 'X' is
+// an accented hit, 'x' a softer one and anything else a rest. A row that is too long does not
+// compile; one that is too short ends in rests.
+struct DrumPattern {
+    char kick[kLoopBars][kStepsPerBar + 1];
+    char snare[kLoopBars][kStepsPerBar + 1];
+    char shaker[kLoopBars][kStepsPerBar + 1];
+};
+
+// How strongly a pattern character is played, 0 for a rest.
+float hitLevel(char mark) {
+    switch (mark) {
+        case 'X': return 1.0f;
+        case 'x': return 0.55f;
+        default: return 0;
+    }
+}
+
+// A low thump: the falling pitch gives the knock at its start.
+void kick(Buffer& b, double at, float level) {
+    b.sweep(at, kKickLength, 130, 48, 0.3f * level, Wave::Sine, 16);
+}
+
+// A burst of noise over a short tone that gives the drum its body.
+void snare(Buffer& b, double at, float level, uint32_t seed) {
+    b.noise(at, kSnareLength, 0.2f * level, 5000, 32, seed);
+    b.tone(at, 0.06, 185, 0.08f * level, Wave::Triangle, 35);
+}
+
+// Bright noise. noise() only has a low-pass filter, so the duller version of the same noise (same
+// seed, length and decay) is taken away again, which leaves mainly what lies between the cutoffs.
+void shaker(Buffer& b, double at, float level, uint32_t seed) {
+    b.noise(at, kShakerLength, 0.12f * level, 12000, 60, seed);
+    b.noise(at, kShakerLength, -0.12f * level, 3000, 60, seed);
+}
+
+// Calls hit(start, level, index) for every hit of one drum's part; index is the step's number in
+// the whole loop, 0 to 63.
+template <class Hit>
+void playPart(const char (&part)[kLoopBars][kStepsPerBar + 1], Hit hit) {
+    for (int bar = 0; bar < kLoopBars; ++bar) {
+        for (int step = 0; step < kStepsPerBar; ++step) {
+            float level = hitLevel(part[bar][step]);
+            if (level > 0) hit(bar * kBar + step * kStep, level, uint32_t(bar * kStepsPerBar + step));
+        }
+    }
+}
+
+// The index goes into the seed so that no two hits have the same noise; the bases are far enough
+// apart to keep the snare's seeds clear of the shaker's.
+void addDrums(Buffer& b, const DrumPattern& drums) {
+    playPart(drums.kick, [&b](double at, float level, uint32_t) { kick(b, at, level); });
+    playPart(drums.snare, [&b](double at, float level, uint32_t index) { snare(b, at, level, 300 + index); });
+    playPart(drums.shaker, [&b](double at, float level, uint32_t index) { shaker(b, at, level, 500 + index); });
+}
+
+// A loop of four bars of two seconds; every note ends inside its bar, and every drum hit inside its
+// step, so the loop joins without a click. Without a drum pattern the loop has no drums.
+AudioClip musicLoop(const char* name, const int (&chords)[kLoopBars][3], const int (&melody)[16], Wave lead,
+                    const DrumPattern* drums = nullptr) {
     constexpr double kBeat = 0.5;
-    Buffer b(4 * kBar);
-    for (int bar = 0; bar < 4; ++bar) {
+    Buffer b(kLoopSeconds);
+    for (int bar = 0; bar < kLoopBars; ++bar) {
         double at = bar * kBar;
         for (int k = 0; k < 3; ++k) b.tone(at, kBar, note(chords[bar][k]), 0.18f, Wave::Triangle, 0.6f);
         for (int beat = 0; beat < 4; ++beat)
@@ -221,6 +296,8 @@
     // after each note separates repeated pitches.
     for (int i = 0; i < 16; ++i)
         if (melody[i] > -100) b.tone(i * kBeat, kBeat * 0.9, note(melody[i]), 0.22f, lead, 3);
+    // The peak below covers the drums too, so a louder pattern makes the other layers quieter.
+    if (drums) addDrums(b, *drums);
     return b.toClip(name, 0.5f);
 }
 
@@ -234,6 +311,25 @@
     static const int menuTune[16] = {3, 7, 10, 7, 0, 3, 7, 3, -4, 0, 3, 8, -2, 2, 5, -100};
     static const int gameChords[4][3] = {{-12, -9, -5}, {-16, -12, -9}, {-9, -5, -2}, {-14, -10, -7}};  // Am F C G
     static const int gameTune[16] = {0, -100, 3, 7, 8, 7, 3, -100, 3, 7, 10, 7, 5, 2, -2, -100};
+    // Kick on beats one and three, snare on two and four, shaker on the eighths with the accent off
+    // the beat. In the last bar the shaker stops early and the snare leads back to the start.
+    static const DrumPattern gameDrums = {
+        // kick
+        {"X.......X.x.....",
+         "X.......X.x.....",
+         "X.......X.x.....",
+         "X.......X......."},
+        // snare
+        {"....X.......X...",
+         "....X.......X...",
+         "....X.......X...",
+         "....X.......X.xx"},
+        // shaker
+        {"x.X.x.X.x.X.x.X.",
+         "x.X.x.X.x.X.x.X.",
+         "x.X.x.X.x.X.x.X.",
+         "x.X.x.X.x.X.x..."},
+    };
     return {
         {"dice_knock", diceKnock},
         {"token_step", tokenStep},
@@ -249,16 +345,16 @@
         {"window_close", [] { return blip("window_close", 0.15, 900, 300, 0.3f); }},
         {"option_click", [] { return blip("option_click", 0.06, 1200, 1250, 0.0f); }},
         {"menu_music", [] { return musicLoop("menu_music", menuChords, menuTune, Wave::Triangle); }},
-        {"game_music", [] { return musicLoop("game_music", gameChords, gameTune, Wave::Sine); }},
+        {"game_music", [] { return musicLoop("game_music", gameChords, gameTune, Wave::Sine, &gameDrums); }},
     };
 }
 
 // A new loop in the table must be named here too, or it is synthesised even while no device is
 // open.
 bool isMusicLoop(const std::string& name) { return name == "menu_music" || name == "game_music"; }
-// Must match the buffer length in musicLoop(), since silent playback takes its timing from this
-// value.
-double musicLoopSeconds() { return 4 * kBar; }
+// The same constant sizes the buffer in musicLoop(), since silent playback takes its timing from
+// this value.
+double musicLoopSeconds() { return kLoopSeconds; }
 
 std::vector<AudioClip> makeBuiltInClips() {
     std::vector<AudioClip> clips;
